The JPEG bench prints a checksum for the stream it times, and the same picture must always give the same bytes, but none of its modes puts that JPEG in a file the user chooses. When two builds disagree, there is nothing to open or compare. Add a `--jpeg WIDTH HEIGHT FILE` mode that leaves the snapshot in FILE and prints its size and checksum.

The header comment describes three ways to call the bench: a timed run, `--ppm` for the raw pixels and `--fnv` for the checksum of a file. A timed run reports the checksum of the JPEG, and the comment says that the same picture must give the same bytes however it was made. A mismatch between the "before" and "after" builds is therefore a finding, but the checksum only says that the streams differ. To learn whether the difference is a wrong row, a seam at a part boundary or only the encoding, I need the JPEG itself, and no documented mode writes it to a path I name.

I make this a mode of its own beside `--ppm`, with the same argument order, instead of adding a file argument to the timed run. A timed run should not depend on where somebody wants to keep the result, because a slow target disk would end up in the measured time. It also leaves the timed run's positional arguments alone, so existing calls parse as they do today. `--ppm` cannot stand in for it, since it writes pixels that have not been through `SnapshotToJpeg` at all.

The new `WriteJpeg` builds a `PageView` and calls `SnapshotToJpeg` once with equal source and target sizes and `kQuality`. It then reads the file back and prints the code name, the dimensions, the byte count and the FNV value. Reading the file back, instead of trusting the call, means that the printed checksum belongs to the bytes on disk. `SnapshotToJpeg` replaces an existing file only when the new one is complete, so a failed call leaves an earlier picture at that path intact. A refusal goes to stderr with `result.detail` and gives exit code 3, which a script can tell apart from the usage error's 2. If the written file cannot be opened again, the exit code is 1.

Take `jpeg_bench --jpeg 1280 4000 page.jpg`. At present `argc` is 5 but `argv[1]` is not `--ppm`, and the usage check only catches `argc < 3`. The call therefore goes on as a timed run, where `std::atoi("--jpeg")` makes the width 0. With the new mode, the first test in `main` matches, `page.jpg` holds a 1280 by 4000 picture, and one line gives its size and checksum. `jpeg_bench --ppm 1280 4000 page.ppm` still has `argc` 5, fails the `--jpeg` comparison and reaches `WritePpm` as before.

The usage text and the header comment have to name the mode, and the header should say which call prints the line with the times. A check should run `--jpeg` and a timed run at the same size with one build and expect equal byte counts and checksums, then expect `--fnv` on the kept file to print the same value. A height that is not a multiple of `kPartRows`, such as 1500, is worth including because its last part is shorter. A height of 0 should give exit code 3 and create no file.

@@ -4,9 +4,13 @@
 //
 //   jpeg_bench WIDTH HEIGHT [REPETITIONS]
 //   jpeg_bench --ppm WIDTH HEIGHT FILE    the same pixels, for cjpeg
+//   jpeg_bench --jpeg WIDTH HEIGHT FILE   the snapshot itself, kept in FILE
 //   jpeg_bench --fnv FILE                 the checksum of a file
 //
-// Prints one line: the code it was built from, the size, the best and
+// --jpeg prints the kept stream's size and checksum, to hold against those
+// of a timed run, and takes no times.
+//
+// A timed run prints one line: the code it was built from, the size, the best and
 // median time, the peak memory in bytes per pixel, the stream's size and a
 // checksum of the file (the same picture must give the same bytes however
 // it was made). run.sh builds it twice, against the snapshot code before
@@ -134,9 +138,31 @@
   return h;
 }
 
+// The JPEG a timed run makes, written once to a file that stays, for a look
+// at it when two checksums differ.
+int WriteJpeg(int width, int height, const char* path) {
+  PageView view(width);
+  const SnapshotResult result = SnapshotToJpeg(&view, path, height, width, height, width, kQuality);
+  if (!result.Written()) {
+    std::fprintf(stderr, "refused: %s\n", result.detail.c_str());
+    return 3;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::perror(path);
+    return 1;
+  }
+  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  std::printf("%-6s %5d x %-5d %8zu bytes  fnv %016llx\n", kCode, width, height, bytes.size(),
+              static_cast<unsigned long long>(Fnv1a(bytes)));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 5 && std::strcmp(argv[1], "--jpeg") == 0)
+    return WriteJpeg(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
   if (argc == 5 && std::strcmp(argv[1], "--ppm") == 0)
     return WritePpm(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
   if (argc == 3 && std::strcmp(argv[1], "--fnv") == 0) {
@@ -146,7 +172,10 @@
     return in.bad() ? 1 : 0;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT [REPETITIONS] | --ppm WIDTH HEIGHT FILE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s WIDTH HEIGHT [REPETITIONS] | --ppm WIDTH HEIGHT FILE"
+                 " | --jpeg WIDTH HEIGHT FILE\n",
+                 argv[0]);
     return 2;
   }
   const int width = std::atoi(argv[1]);
